In the exported schematic library, filled polygons with finely drawn outlines carry the same coordinate pair several times in a row, because neighbouring points can fall on the same whole mil. The repeats add nothing to the shape and inflate the point count. Please write each such run as one point, with a matching count. A closed outline that shrinks to a single spot must still be written.

For each ComponentPoly, LegacyComponent writes a P record whose count is poly.points.size(), and then every point passed through Whole. The points arrive as doubles in mils and only become integers at that moment, so the count is fixed before anyone knows which points are still distinct. Two neighbours such as (100, 0) and (100.4, 0.3) both come out as 100 0, and the record holds an edge of zero length. A curve approximated by many short segments can produce long runs of these.

The comparison therefore has to happen on the whole values, not on the doubles. Point already has an equality operator, but it would call those two neighbours different. A distance tolerance would not match either: WholeNumber truncates toward zero, so 0.9 and -0.9 both become 0 although they are 1.8 apart, while 99.9 and 100.1 stay different. I convert the outline first, compare each converted point with the last one kept, and take both the count and the coordinates from that result. Doing this earlier, where the component is built, would be the wrong place, because ComponentContent.h describes those coordinates as not yet made whole and shares them with the native symbol format.

Take unit 1, width 10 and the points (0, 0), (100, 0), (100.4, 0.3), (100, 100), (0, 0). The present code writes "P 5 1 0 10 0 0 100 0 100 0 100 100 0 0 F". With the new code the record is "P 4 1 0 10 0 0 100 0 100 100 0 0 F", which describes the same outline. Only direct neighbours are compared, so the closing point that repeats the first one survives, and so does an outline that passes through the same spot twice at different times.

The delicate case is an outline that collapses entirely. The points (10.1, 10.1), (10.6, 10.2), (10.3, 10.7), (10.1, 10.1) give four copies of 10 10 today, and plain removal of neighbours would leave a record with a single point. A reader probably expects at least two points there, and the polygon's line width can still make a visible dot, so I neither drop the record nor write it with one point. When several points shrink to one, I repeat that point, which gives "P 2 1 0 10 10 10 10 10 F". A poly that holds just one point to begin with, or none, keeps the count it has today.

Polygons whose neighbouring points already differ on whole mils produce the same bytes as before, and the order of the remaining points does not change. The conversion uses local data and reads only the poly, which matters because WalkComponents calls the formatter on several threads. A test should pin down the two records above, a polygon without repeats, and a pair of neighbours on either side of zero that truncate to the same value. It should also check that the count always equals the number of coordinate pairs that follow.

@@ -16,6 +16,31 @@
 // integers here.
 std::int64_t Whole(double value) {
   return WholeNumber(value);
+}
+
+// A point of an outline as the file holds it.
+struct WholePoint {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  friend bool operator==(const WholePoint&, const WholePoint&) = default;
+};
+
+// The outline in whole mils. Neighbouring points can become equal here; a run of equal points is
+// kept as one. When several points shrink to a single one, it is given twice, so that the record
+// still has a start and an end.
+std::vector<WholePoint> WholeOutline(const std::vector<Point>& points) {
+  std::vector<WholePoint> outline;
+  outline.reserve(points.size());
+  for (const Point& point : points) {
+    const WholePoint whole{Whole(point.x), Whole(point.y)};
+    if (outline.empty() || outline.back() != whole) {
+      outline.push_back(whole);
+    }
+  }
+  if (outline.size() == 1 && points.size() > 1) {
+    outline.push_back(outline.front());
+  }
+  return outline;
 }
 
 // Angles are stored in tenths of a degree, so 22.5 becomes 225.
@@ -54,13 +79,14 @@
                  Whole(line.from.x), Whole(line.from.y), Whole(line.to.x), Whole(line.to.y));
   }
   for (const ComponentPoly& poly : component.polys) {
+    const std::vector<WholePoint> outline = WholeOutline(poly.points);
     // The point count comes first because it tells the reader how many coordinate pairs follow:
     // three points give "P 3" and six coordinates. The closing F asks for a filled shape, where
     // plain lines end in N.
-    AppendFormat(file, "P %i %i 0 %i", static_cast<int>(poly.points.size()), poly.unit,
+    AppendFormat(file, "P %i %i 0 %i", static_cast<int>(outline.size()), poly.unit,
                  Whole(poly.width));
-    for (const Point& point : poly.points) {
-      AppendFormat(file, " %i %i", Whole(point.x), Whole(point.y));
+    for (const WholePoint& point : outline) {
+      AppendFormat(file, " %i %i", point.x, point.y);
     }
     file.append(" F\r\n");
   }
